Transform::Find cannot reach a child whose earlier sibling has the same name. With two children called "Cover", the path "Cover" always gives the first, and "Cover/Flag" looks for "Flag" only under that first one, so the second is out of reach by path. Let a step of the path carry a zero-based index in square brackets, so that "Cover[1]" means the second child called "Cover", also in the middle of a longer path. Paths that find something today must keep their result, including those to a child whose real name ends in brackets.

Find walks down the hierarchy one path step at a time. For each step it goes through children_ in order, takes the first child whose name equals the step, and breaks out of the loop. The comment above the loop states the consequence openly: with two children named "A", the path "A/B" searches only the first. The cause is that a step carries only a name, while names need not be unique among siblings. Repeated names are natural in a scene, for example a row of covers that are copies of one another.

Take a transform with two children, both called "Cover", where only the second has a child "Flag". Today "Cover" gives the first child, and "Cover/Flag" gives null, because the loop settles on the first "Cover" and finds no "Flag" there. "Cover[1]" gives null too, since no child has that literal name. With the index understood, "Cover[1]" gives the second child and "Cover[1]/Flag" gives its "Flag". "Cover" and "Cover/Flag" give exactly what they give now.

The alternative that the comment suggests is backtracking: when "Flag" is missing under the first "Cover", try the next one. I decide against it for two reasons. It still gives no way to name the second "Cover" itself, and it turns some plain paths that fail today into matches somewhere else in the tree, which could hide a wrongly built hierarchy. An explicit index leaves the choice with the caller and keeps the first-match rule for plain names.

Compatibility rests on the order of the two interpretations. A child may really be called "Cover[1]", and a path to it works today. So the whole step is tried as a literal name first, and the brackets are read as an index only when no child has that name. Any step that matches now therefore matches the same child afterwards. The results that can differ are those where a step finds nothing today and happens to end in an index, which is the case being asked for. A caller that relies on null for such a name, perhaps to create the object when it is missing, would notice the difference, but I consider that unlikely.

The index counts only the siblings that share the name, not all children. If the children are "Cover", "Lamp", "Cover", then "Cover[1]" is the third child. Counting all children would make the name redundant, and the path would break whenever an unrelated sibling is inserted. Starting at zero makes "Cover[0]" the same as "Cover" when no child has the bracketed name, and it fits the zero-based index type of the containers.

Malformed steps have to fail quietly, as unknown names do. I parse the text between the last '[' and the closing ']' with std::from_chars into a size_t. An unsigned target accepts no minus sign, so "Cover[-1]" is not an index, and neither is "Cover[]". Text after the digits, as in "Cover[1x]", leaves the end pointer short of the bracket and is rejected, and a number too large for size_t comes back as an error. A step with nothing before the bracket, such as "[2]", is also refused, because it names no child. All of these end in null unless a child literally has that name. An index beyond the last match, such as "Cover[5]" with two covers, gives null as well.

The parsing and the counting belong in small helpers beside Depth in the unnamed namespace. They need only the public Children and gameObject accessors, so the class declaration stays as it is. The loop in Find is left with splitting the path at '/', and the comment about taking the first match has to mention the index. The parser needs the charconv header, with system_error for std::errc, and it allocates nothing, because the name stays a view into the caller's text.

A test should build the two-cover hierarchy and check "Cover", "Cover[0]", "Cover[1]", "Cover[1]/Flag" and the null result for "Cover[2]". It should also place an unrelated sibling between the covers to pin down what is counted. Another case should add a child literally called "Cover[1]" and check that it wins over the index. Finally, a few malformed steps, such as "Cover[]", "Cover[-1]" and "[0]", should give null.

@@ -3,10 +3,13 @@
  * hierarchy. World setters turn their input into the parent's space, store a local value and take
  * a new change stamp; the movement and aiming methods build on them. SetParent moves a transform
  * between a child list and the scene's roots, keeping parent_ in step with the list that holds it.
+ * Find walks down by child names; "Cover[1]" stands for the second child called "Cover".
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -159,6 +162,35 @@
     return depth;
 }
 
+// Splits a path step such as "Cover[2]" into the name "Cover" and the index 2. False when the step
+// does not end in a number in brackets, or has no name before them.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // The index is unsigned, so "[-1]" fails here, as do "[]" and a number that does not fit.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child at `index` among those called `name`, in child order; null when there are too few.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* child : parent.Children())
+        if (child->gameObject().Name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Cover[1]" is still found.
+    if (const Transform* child = NthChildNamed(parent, step, 0)) return child;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(step, name, index) ? NthChildNamed(parent, name, index) : nullptr;
+}
+
 }  // namespace
 
 bool Transform::ComesBefore(const Transform& other) const {
@@ -199,19 +231,12 @@
 
 Transform* Transform::Find(std::string_view nameOrPath) const {
     const Transform* current = this;
-    // Takes the first match at each level and never goes back: with two children named "A", "A/B"
-    // searches only the first. An empty path gives null.
+    // Takes one match at each level and never goes back: with two children named "A", "A/B" searches
+    // only the first, and "A[1]/B" only the second. An empty path gives null.
     while (!nameOrPath.empty()) {
         size_t slash = nameOrPath.find('/');
-        std::string_view part = nameOrPath.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject().Name() == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = ChildForStep(*current, nameOrPath.substr(0, slash));
+        if (!current) return nullptr;
         nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
     }
     return current == this ? nullptr : const_cast<Transform*>(current);
